The plane storage contract test never sets a region end. Yet in an image, that limit keeps one plane from writing over the header of the next, and all three encodings promise to respect it. An off-by-one in that check, or a refused write that spills past the limit, would pass here unnoticed. Cover it for every encoding, for line-by-line and whole-plane writes alike. A plane that ends exactly at the limit must be stored and read back. A non-empty plane that needs even one byte more must be refused, and the bytes from the limit on must stay untouched.

The property stores a random plane twice: `plane` takes it line by line and `whole` takes it as one array of strings. It then requires both memory files to hold the same bytes. Both objects run with the default region end, `kNoRegionEnd`, so every in-range write has unlimited room and every status it checks for such a write is 1. The only refusals it sees are for line numbers outside the plane and for an array with one string too few.

That leaves out a promise `BtreeMod` makes for all encodings: the plane's bytes must not reach the offset given to `SetRegionEnd`, which is where the next plane's header block begins. A comparison that is wrong by one would either reject a plane that fits exactly or let its last byte overwrite that header. Neither mistake changes anything the present assertions look at.

The encodings refuse at different moments, and this shapes the checks. `BtreeUnPacked` and `BtreePacked` write into the memory file at once, so their `writeAt` or `writeAllDati` returns 0. `BtreePackedSpeed` only copies into its decoded plane, returns 1 there, and reports the lack of room from `commit`. A typed test that expected 0 from one particular call would be wrong for some encoding. What they share is that storing and then committing does not succeed as a whole, so I put that sequence into two small functions, `storeLines` and `storeWhole`, each giving one bool.

The property already provides the exact limit without any knowledge of the layouts. Once `plane` is committed, `file.GetLength()` is the first offset behind the plane, and `whole` must produce a file of the same length. I can therefore give `whole` a region end one byte lower and expect a refusal, then move the limit to that length and keep the existing assertions that the write returns 1 and the files match. This is better than computing the sizes by hand in a test shared by three encodings, because byte layouts belong in the encodings' own tests.

Take raw storage with a width of 3 and a count of 2 behind the four header bytes, which gives a file length of 10. Today `whole` has no limit, returns 1 and makes the other file 10 bytes long. With the new checks, a region end of 9 must refuse the plane and leave the other file shorter than 10, and a region end of 10 must accept the same strings and give identical files.

After a refusal I only assert that the file has not reached the limit. The packed encodings document that a refused whole-plane write changes nothing, but `BtreeUnPacked` says no such thing about its own, so it may have written the lines that fit. Demanding an untouched file there would test a promise nobody makes. The retry with the exact limit overwrites whatever was left in any case, so the equality check that follows still holds.

Line-by-line writing needs the same exact fit. For that I keep the full lines before the loop trims or extends them for the string array, and store them again through `plane` with the region end at the file's length. The files must still be equal afterwards. For `BtreePacked` this also matters because writing line 0 clears the line offset table, so the test shows that a complete rewrite fits into the space the plane already occupies.

Planes with no lines or a width of 0 are generated too, and I leave them without a region end. Raw storage has no bytes for them, so no limit one byte short exists, and whether `BtreePacked` wants room for its table when there are no lines is not something this contract should decide. The limits therefore apply only when both width and count are above 0, while such planes still go through the second line-by-line store.

The random property keeps nothing behind the plane, so it cannot show that a neighbour survives. A second typed test fills a memory file with `kGuardByte`, 16 bytes longer than the plane needs, and tries every region end from 1 up to the measured size, once per way of writing. Its three lines of 9 bytes take 27 bytes in raw storage: an end of 26 refuses the last line, because that line would end at 27, and an end of 27 accepts it. In every round the bytes from the region end on must still be guard bytes, and the file must keep its length. That also covers limits that cut through a table or a size header.

At the exact size I read the lines through a new object, because the foreign bytes directly behind the plane must not leak into it. `BtreePackedSpeed` also decodes the guard bytes as a region when it is constructed, but its header promises that claimed sizes are not trusted, so this is a legitimate starting point. The library needs no change for any of this. The checks follow from its documented behaviour, and the exact fit follows from the region end being the first offset the plane may not use.

@@ -24,6 +24,19 @@
     ::testing::Types<BtreeUnPacked, BtreePacked, BtreePackedSpeed>;
 TYPED_TEST_SUITE(PlaneStorageContract, Encodings);
 
+// Both ways of storing a plane, commit included. A plane that would cross the
+// region's end is refused by the write or, where the encoding keeps its plane
+// in memory, by the commit; either way the result is false.
+bool storeLines(BtreeMod& plane, const std::vector<Bytes>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (writeLine(plane, static_cast<int>(i), lines[i]) != 1) return false;
+  return plane.commit() == 1;
+}
+
+bool storeWhole(BtreeMod& plane, CStringArray& strings) {
+  return plane.writeAllDati(strings) == 1 && plane.commit() == 1;
+}
+
 }  // namespace
 
 // Any plane, built from runs that cross line ends freely and cut into lines,
@@ -32,7 +45,9 @@
 // outside the plane transfer nothing. A whole-plane write of the same lines
 // stores the very same bytes: its strings may leave out trailing zero bytes
 // or run past the line (cut), one string more is ignored, and one string too
-// few throws before anything is written.
+// few throws before anything is written. A region end one byte short of a
+// plane that has bytes refuses the whole-plane write; a region end right
+// behind the plane takes it, written either way.
 TYPED_TEST(PlaneStorageContract, AnyPlaneRoundTripsThroughTheMemoryFile) {
   using Runs = std::vector<std::pair<unsigned char, unsigned short>>;
   EXPECT_TRUE(rc::check([](const Runs& runs) {
@@ -51,10 +66,12 @@
       RC_ASSERT(writeLine(plane, i, Bytes(Bytes::size_type(width), 0x5A)) == 1);
     RC_ASSERT(plane.commit() == 1);
     CStringArray strings;
+    std::vector<Bytes> lines;
     for (int i = 0; i < count; ++i) {
       Bytes line(all.begin() + i * width, all.begin() + (i + 1) * width);
       RC_ASSERT(plane.writeAt(i, line.data()) == 1);
       RC_ASSERT(readLine(plane, i, line.size()) == line);
+      lines.push_back(line);
       std::size_t zeros = 0;
       while (zeros < line.size() && line[line.size() - 1 - zeros] == 0) ++zeros;
       const auto left = *rc::gen::inRange<std::size_t>(0, zeros + 1);
@@ -77,8 +94,18 @@
       RC_ASSERT(writeLine(plane, bad, Bytes(Bytes::size_type(width), 1)) == 0);
     }
     RC_ASSERT(plane.commit() == 1);
+    if (width > 0 && count > 0) {
+      const ULONGLONG behind = file.GetLength();
+      whole.SetRegionEnd(behind - 1);
+      RC_ASSERT(!storeWhole(whole, strings));
+      RC_ASSERT(other.GetLength() < behind);
+      whole.SetRegionEnd(behind);
+      plane.SetRegionEnd(behind);
+    }
     RC_ASSERT(whole.writeAllDati(strings) == 1);
     RC_ASSERT(whole.commit() == 1);
+    RC_ASSERT(wholeFile(other) == wholeFile(file));
+    RC_ASSERT(storeLines(plane, lines));
     RC_ASSERT(wholeFile(other) == wholeFile(file));
     RC_ASSERT(fileBytes(file, 0, 4) == header);
     TypeParam reopened(&file, 4, width, count);
@@ -88,3 +115,37 @@
     }
   }));
 }
+
+// A plane stored in front of foreign bytes, as in an image with a next plane:
+// only a region end that leaves room for the whole plane takes it, and the
+// bytes from the region end on stay as they were, taken or refused.
+TYPED_TEST(PlaneStorageContract, BytesBehindTheRegionEndStayUntouched) {
+  const std::vector<Bytes> lines = {
+      Bytes(9, 7), {1, 1, 2, 3, 3, 3, 0, 0, 0}, Bytes(9, 0)};
+  CStringArray strings;
+  for (const Bytes& line : lines)
+    strings.Add(CString(reinterpret_cast<const char*>(line.data()), 9));
+  CMemFile unbounded;
+  TypeParam measured(&unbounded, 0, 9, 3);
+  ASSERT_TRUE(storeLines(measured, lines));
+  const ULONGLONG size = unbounded.GetLength();
+  const Bytes foreign(size + 16, kGuardByte);
+  for (bool atOnce : {false, true}) {
+    for (ULONGLONG end = 1; end <= size; ++end) {
+      SCOPED_TRACE(::testing::Message() << "region end " << end);
+      CMemFile file;
+      file.Write(foreign.data(), static_cast<UINT>(foreign.size()));
+      TypeParam plane(&file, 0, 9, 3);
+      plane.SetRegionEnd(end);
+      const bool stored =
+          atOnce ? storeWhole(plane, strings) : storeLines(plane, lines);
+      EXPECT_EQ(stored, end == size);
+      EXPECT_EQ(file.GetLength(), foreign.size());
+      EXPECT_EQ(fileBytes(file, end, foreign.size() - end),
+                Bytes(foreign.size() - end, kGuardByte));
+      if (end < size) continue;
+      TypeParam reopened(&file, 0, 9, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(readLine(reopened, i, 9), lines[i]);
+    }
+  }
+}
